A script window cannot stop itself from being closed. Its "onClose" handler runs, but the window goes away whatever the handler answers, so a script cannot keep a window with unfinished input open. Let "onClose" refuse by returning false. Handlers that return nothing, nil or any other value, or that fail, must still let the window close, and program shutdown must still remove windows that refuse.

In eventFilter, the local `consumed` starts as false, and its comment says that just "onPaint" can set it. After any other handler, a living widget still gets the event. For a Close event this means that "onClose" is a mere notification: `QWidget::closeEvent` receives the event and accepts it, and the widget closes. The script has no way to answer, although the paint case already shows that a handler's result can decide what happens to an event.

I give Close its own case, which asks for one result and treats a real boolean false as a refusal. A refusal needs two steps. `event->ignore()` clears the accepted flag that `QWidget::close()` checks after delivery, and `consumed = true` keeps the event from the widget, whose default `closeEvent` would accept it again. Copying the paint convention, where true consumes the event, would be possible. However, a handler that returns true today after tidying up would then block its own window, while false reads naturally as "do not close". A plain `!lua_toboolean` test would be wrong as well, because it also holds for nil, and a handler without a return statement would then keep its window open forever.

Take a handler that ends with `return false`. Today the result has no effect, `close()` returns true and the window goes. With the new case the event is ignored and consumed, `close()` returns false and the window stays. A handler that returns nothing yields nil, `lua_isboolean` is false for it, and the window closes as before. If the handler raises an error, `protectedCall` returns false and the result is not read, so a broken script cannot trap the user. The one visible change for existing scripts is that an explicit false, which had no effect until now, keeps the window open.

endAll also relies on `close()`, so it has to cope with a refusal. It deletes the widget right afterwards through the guarded pointer, which means that the widget goes in any case. Without further care, though, a refusing window would still be visible when it is deleted, and its hide event would probably arrive from inside the widget's destructor. I therefore hide the window first when `close()` returns false, so that a hide handler meets a whole widget, as it does after an accepted close. `close()` and `hide()` can both run script code that destroys the widget. For that reason I check the pointer again between them, and the final delete does nothing on null.

A test should pin down that a window whose handler returns false survives `close()` and stays visible, and that it closes once the handler returns nil. It should also cover a handler that returns true and one that raises an error, both of which let the window close. Finally, endAll should remove a window that always refuses, since the program calls it before the interpreter closes.

@@ -198,10 +198,12 @@
         for (const QPointer<QWidget>& w : qAsConst(windows)) {
             if (!w)
                 continue;
-            // close() lets the script's "onClose" run. The widget may not be gone yet when it
-            // returns, so it is deleted right after; if it is already gone, the guarded pointer is
-            // null and the delete does nothing.
-            w->close();
+            // close() lets the script's "onClose" run, but a refusal does not count here: the
+            // window is then hidden instead, so that "onHide" still meets a whole widget. The
+            // widget may not be gone yet afterwards, so it is deleted right after; if it is
+            // already gone, the guarded pointer is null and the delete does nothing.
+            if (!w->close() && w)
+                w->hide();
             delete w.data();
         }
         for (const QPointer<QWidget>& w : qAsConst(others))
@@ -337,8 +339,8 @@
     // Kept in a local because the member cannot be read once the handler has destroyed this
     // object.
     QWidget* w = m_widget;
-    // Only "onPaint" can set this, by returning true; after the other handlers a living widget
-    // still gets the event.
+    // Only "onPaint" and "onClose" can set this, the first by returning true and the second by
+    // returning false; after the other handlers a living widget still gets the event.
     bool consumed = false;
     switch (index) {
     case Paint: {
@@ -386,6 +388,16 @@
         KxQuillonLua_Host::protectedCall(L, 2, 0);
         break;
     }
+    case Close:
+        // Only the boolean false refuses the close. A handler that returns nothing gives nil here,
+        // and it lets the widget close, as does any other value or a failed call.
+        if (KxQuillonLua_Host::protectedCall(L, 1, 1) && lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+            // QWidget::close() leaves the widget open when the event comes back ignored. The
+            // widget must not get the event, because QWidget::closeEvent would accept it again.
+            event->ignore();
+            consumed = true;
+        }
+        break;
     case ToolTip: {
         auto* e = static_cast<QHelpEvent*>(event);
         const QPoint globalPos = e->globalPos();
